RenderText draws the wrong letters for text outside ASCII. Strings in the generator are normally UTF-8, but each byte is looked up as if it were a whole character, so an "é" comes out as "Ã©" and a dash becomes three unrelated glyphs. The artwork is wrong and nothing reports it. Text passed to RenderText should be read as UTF-8, with one glyph looked up per encoded character. Text that is not valid UTF-8 should stop the program with a message giving the position of the bad byte sequence. ASCII text must render exactly as it does today.

The fault is in the loop that walks the string. It is written as `for (unsigned char c : text)`, and its first statement passes `c` to `FT_Get_Char_Index`. A `std::string` is a sequence of bytes, so `c` is one byte, while the lookup expects a character code in the face's current character map. FreeType selects a Unicode map by default when the font has one, which the fonts used here probably do. Byte and character code agree only for values below 0x80.

Take "é" as the first example. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop runs twice, asking first for character 195, which is "Ã", and then for character 169, which is "©". Two glyphs are placed where one belongs, and because the pen moves by an advance plus the tracking for each of them, everything after them is shifted as well.

A long dash, U+2014, shows the same fault in a worse form. Its bytes are 0xE2, 0x80 and 0x94, so the loop asks for "â" and then for the two control codes 0x80 and 0x94. A font rarely has glyphs for control codes, so those two probably come out as the missing-glyph shape. No error is raised in either case, because every byte is a legal argument to the lookup. The mask simply contains the wrong picture.

The cast to `unsigned char` does have a purpose: it stops bytes from 0x80 upwards from becoming negative where `char` is signed. It also means that Latin-1 strings happen to work today, since the first 256 Unicode code points match Latin-1. I do not want to keep that as a fallback. Guessing between two encodings would make the result depend on the particular bytes, and a damaged UTF-8 string would again be drawn as something plausible but wrong.

So the string needs decoding before the loop. I add a small `DecodeUtf8` that returns a `std::u32string`, and the loop runs over its `char32_t` elements. The lookup then receives real code points, and its statement needs no change. The standard library's `std::codecvt_utf8` could do the conversion, but it is deprecated since C++17 and reports errors less precisely than I want. A hand-written decoder is short, and it knows the byte offset at which a sequence goes wrong.

I also consider decoding inside the rendering loop, advancing an index as each glyph is loaded. That would mix byte arithmetic with the pen and the kerning state, and a bad sequence near the end would be found only after the earlier glyphs had been rendered. Decoding at the top of `RenderText`, before `FT_Library library` is even declared, keeps the two jobs apart and rejects bad text before FreeType is started.

The decoder works from the lead byte. `SequenceLength` returns 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, and it returns 0 for any byte that cannot begin a sequence. For a multi-byte sequence the payload bits of the lead byte are `lead & (0x7F >> length)`, and each continuation byte contributes six more. For 0xC3 0xA9 that is 3 shifted left by six, which is 192, combined with 41, giving 233, or U+00E9. For 0xE2 0x80 0x94 the value goes from 2 to 128 to 8212, which is U+2014. Each of them now causes one lookup.

Malformed input needs an explicit decision. Substituting U+FFFD would keep the program running, but it would put a replacement symbol into finished artwork without telling anyone. This tool already treats trouble as fatal through `Fail`, which exits with status 1, so I use the same route. The message gives the zero-based byte offset at which the bad sequence starts, followed by the text itself.

Several kinds of malformed text have to be caught. A stray continuation byte gets length 0. A sequence cut off by the end of the string has a length greater than `text.size() - start`, and this has to be checked before any continuation byte is read, otherwise the loop would index past the end. A lead byte followed by something other than 0x80 to 0xBF fails the mask test. The decoded value must also reach the smallest code point that needs its length, stay within 0x10FFFF and lie outside the surrogate range 0xD800 to 0xDFFF. Without these last checks, 0xE0 0x80 0x80 would pass as a long spelling of zero.

The visible difference for a caller is therefore limited to strings with bytes from 0x80 upwards. A lone Latin-1 0xE9 draws "é" today; afterwards it claims a length of 3 with one byte left, so the program stops and reports byte 0. The callers I know of pass only ASCII letters and digits. For those every sequence has length 1 and the decoded value equals the byte, so the loop sees the same codes in the same order. An empty string decodes to an empty sequence, and the loop body still does not run.

Decoding alone does not give a font more glyphs. A valid character that the face lacks still gets index 0 from the lookup, and the comment beside the kerning check still describes that case correctly. Combining marks also remain separate characters, each with its own lookup, because I am not adding any text shaping. The comment at the top of the source should now say that the string is UTF-8 and that invalid text is fatal, since both are part of what the function promises.

A test should first pin an ASCII string to the same mask size and values as before. It should then check that "é" written as 0xC3 0xA9 gives a mask different from that of "Ã©" written in UTF-8, and that text mixing one-, two- and three-byte characters renders without stopping. Failures need a child process because `Fail` exits. Useful inputs there are a lone 0xA9, a trailing 0xC3, the overlong 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80, together with an ASCII prefix to confirm that the reported offset counts bytes.

@@ -1,9 +1,10 @@
 /*
- * Renders a string with FreeType into a coverage mask. Each character is looked up, kerned against
- * the one before it, and rendered. Its bitmap is copied out together with its offset from the pen,
- * and the pen then moves on by the glyph's advance plus the style's tracking. Once the font and
- * library are released, the ink box of the placed glyphs sets the size of a mask with one blank
- * pixel on every side, and the glyphs' coverage is added into it.
+ * Renders a UTF-8 string with FreeType into a coverage mask. The bytes are first decoded into
+ * characters, and text that is not valid UTF-8 stops the program. Each character is looked up,
+ * kerned against the one before it, and rendered. Its bitmap is copied out together with its offset
+ * from the pen, and the pen then moves on by the glyph's advance plus the style's tracking. Once
+ * the font and library are released, the ink box of the placed glyphs sets the size of a mask with
+ * one blank pixel on every side, and the glyphs' coverage is added into it.
  */
 #include "text_render.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -33,6 +35,48 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "artgen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Number of bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that cannot open
+// one: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only spell ASCII in two
+// bytes, and 0xF5 upwards, which would lie beyond the last Unicode code point.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The characters of a UTF-8 string as Unicode code points, which is what the font lookup expects.
+// Malformed text ends the program, since guessing at it would put wrong letters into the artwork.
+std::u32string DecodeUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; a smaller value was spelled
+    // with more bytes than it needs, which UTF-8 forbids.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t length = SequenceLength(lead);
+        bool valid = length > 0 && length <= text.size() - start;
+        // A longer sequence marks its length in the top bits of the lead byte, so only the bits
+        // below them count: 0xC3 0xA9 gives 3, then 3 * 64 + 41 = 233.
+        char32_t character = length > 1 ? lead & (0x7F >> length) : lead;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Surrogates belong to UTF-16 and are not characters.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!valid || surrogate || character < smallest[length] || character > 0x10FFFF)
+            Fail("invalid UTF-8 at byte " + std::to_string(start) + " of " + text);
+        characters.push_back(character);
+        start += length;
+    }
+    return characters;
 }
 
 Glyph CopyGlyph(FT_GlyphSlot slot) {
@@ -55,6 +99,8 @@
 }  // namespace
 
 Mask RenderText(const std::string& text, const TextStyle& style) {
+    // Decoded up front, so that malformed text is rejected before FreeType is started.
+    const std::u32string characters = DecodeUtf8(text);
     FT_Library library;
     if (FT_Init_FreeType(&library)) Fail("cannot start FreeType");
     FT_Face face;
@@ -66,7 +112,7 @@
     std::vector<std::pair<int, Glyph>> placed;  // pen x, glyph
     int pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : characters) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         // Kerning needs two glyph indices, so the first character and any character the font lacks
         // (index 0) get none.
